Tidy the support code of the exclusive access test. The same search of the drive's metadata file is written out four times, and only one of those checks shows what the file held when it fails; the other three report two equal numbers. The second program's command helper also offers a reply buffer that no call passes, although its comment says "without data". Make every metadata check report the file's contents, and drop the unused buffer, without weakening any check.

The test proves its point mostly by looking at drive.meta. Each time it does so, it spells out `ReadFile(meta).find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. There are four such checks. Only the one after `early` is closed streams `ReadFile(meta)` into the failure message, and for that it reads the file a second time.

The weakness shows when a check fails. Suppose the metadata lacks "tray open" after the second program's eject. `find` returns `npos`, and `EXPECT_NE` reports two equal huge integers, which say nothing about what the drive saved. In a test about one program overwriting another's state, the file's text is the first thing I want to see. With the new form the same failure names the missing text and prints the whole file. When the text is present, say "length 300" after the flush, `find` gives an offset today and the check passes, and it passes the same way afterwards.

I put the search in one function, `MetadataHas`, which returns `testing::AssertionResult`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then print only false, so each caller would still have to stream the file itself. Appending `<< ReadFile(meta)` to the other three checks would fix the messages but add to the duplication. `AssertionResult` carries the explanation with the verdict. It also lets the function read the file once, so the text it reports is exactly the text it searched.

The function takes the `VirtualDriveSession` and builds the path from `bench.Folder()` as the test does now, which makes the local `meta` unnecessary. It has to read the file anew on every call, because the drives rewrite the metadata between the checks and a copy kept from the start would defeat the test. The searched strings stay as they are, including the full track line after the stale program closes, and all four remain non-fatal expectations.

`OtherProgram::Exec` has a similar excess. Its `in` parameter defaults to `nullptr`, and its comment already describes a command without data. The class sits in the file's unnamed namespace, so no other file can depend on that parameter. For the eject `{0x1B, 0, 0, 0, 0x02, 0}`, both conditionals on `in` already yield a null buffer and length 0, so passing `nullptr, 0` directly sends the same command. The vector `bytes` can go as well: `ExecCMD` takes the CDB as a pointer to const bytes, and the initializer list's own storage stays valid for the whole call. The length is still 6 and the direction still 0.

No new test case is needed, since the existing one uses both helpers. What it has to keep pinning down is that the recorded track survives the stale program's exit, and that the open tray and the track are both in the file after the second program's eject. The point to watch is that `MetadataHas` succeeds only when the text is found, because an inverted condition would reverse all four checks at once. No further include is required: `testing::AssertionResult` comes with the GoogleTest header, and `ReadFile` is already used here.

@@ -13,13 +13,10 @@
     explicit OtherProgram(VirtualDriveSession& bench) : m_drive({bench.Folder()}) {}
     EmuDrive& Drive() { return m_drive.Drive(0); }
     // Status and sense ("KK/AA/QQ") of a 6- or 10-byte command without data.
-    std::string Exec(std::initializer_list<std::uint8_t> cdb,
-                     std::vector<std::uint8_t>* in = nullptr) {
-        std::vector<std::uint8_t> bytes(cdb);
+    std::string Exec(std::initializer_list<std::uint8_t> cdb) {
         std::int32_t timeout = 5;
         const std::int32_t status = m_drive.ExecCMD(
-            "virtual0", bytes.data(), static_cast<std::uint8_t>(bytes.size()), 0,
-            in ? in->data() : nullptr, in ? static_cast<std::int32_t>(in->size()) : 0, timeout);
+            "virtual0", cdb.begin(), static_cast<std::uint8_t>(cdb.size()), 0, nullptr, 0, timeout);
         char sense[16];
         std::snprintf(sense, sizeof sense, "%02X/%02X/%02X", m_drive.LastSK(), m_drive.LastASC(),
                       m_drive.LastASCQ());
@@ -30,26 +27,34 @@
     clsEmulatedDrive m_drive;
 };
 
+// Whether the metadata file of `bench`'s drive, as it is on disk now, contains
+// `text`; a failure shows the whole file.
+testing::AssertionResult MetadataHas(const VirtualDriveSession& bench, const std::string& text) {
+    const std::string metadata = ReadFile(bench.Folder() + "/drive.meta");
+    if (metadata.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing from drive.meta:\n"
+           << metadata;
+}
+
 TEST(ExclusiveAccess, NoProgramWritesAStaleStateBack) {
     VirtualDriveSession bench;
     bench.Insert(MediumKind::CdR);
-    const std::string meta = bench.Folder() + "/drive.meta";
     {
         OtherProgram early(bench);                  // opened before the recording, closed after it
         ASSERT_EQ(bench.WriteDataTrack(0, 32), 0);  // padded to 300 blocks when flushed
         ASSERT_EQ(bench.SynchronizeCache(), 0);
-        EXPECT_NE(ReadFile(meta).find("length 300"), std::string::npos);
+        EXPECT_TRUE(MetadataHas(bench, "length 300"));
         early.Drive().SetTrayOpen(true);  // its own stale copy differs: it would save
     }
-    EXPECT_NE(ReadFile(meta).find("track 1 session 1 data start 0 length 300"), std::string::npos)
-        << ReadFile(meta);
+    EXPECT_TRUE(MetadataHas(bench, "track 1 session 1 data start 0 length 300"));
     // Changes of two programs in turn both survive.
     OtherProgram other(bench);
     EXPECT_EQ(other.Exec({0x1B, 0, 0, 0, 0x02, 0}), "0 00/00/00");  // eject (tray open)
     EXPECT_EQ(bench.Exec({0x00, 0, 0, 0, 0, 0}), 2);
     EXPECT_EQ(bench.Sense(), "02/3A/02") << "the first program sees the open tray";
-    EXPECT_NE(ReadFile(meta).find("tray open"), std::string::npos);
-    EXPECT_NE(ReadFile(meta).find("length 300"), std::string::npos);
+    EXPECT_TRUE(MetadataHas(bench, "tray open"));
+    EXPECT_TRUE(MetadataHas(bench, "length 300"));
 }
 
 }  // namespace
